The code that writes text and saves the screen states the cell layout several times over. DirectWrite and WriteAt each work out the starting cell in their own way and each build the attribute, and SaveScreen and RestoreScreen each spell out the byte offsets of glyph and attribute. These copies have to agree, yet nothing ties them together. Please have the position and attribute worked out in one place for both writers, and have save and restore rest on the layout of the cell itself. What appears on screen, the clipping and the saved byte order must stay as they are.

The rule that a column and row counted from 1 become a linear cell index exists twice here. DirectWrite writes the formula out in std::int64_t, while WriteAt calls ScreenImage::Index and lets the int result widen on the way into WriteRun. Both then call Attribute(fg, bg) just to hand the result on. WriteRun therefore receives two values that its callers prepare in nearly the same way, and a reader has to compare the two expressions to see that they mean the same cell.

SaveScreen and RestoreScreen have the same weakness in another form. Each loops over kCellCount cells and computes 2 * i and 2 * i + 1 with a cast around every subscript. The comment in SaveScreen admits that RestoreScreen relies on the order, but only that comment connects them. If one loop changed its order, the other would still compile and would swap glyphs and attributes.

For the writers, I let WriteRun take x, y, fg and bg and derive start and attribute itself. DirectWrite and WriteAt then keep only what really differs between them: the 80-character cut in one, and the position check with the 255-character cut in the other. The Attribute helper would have a single use left, so its masks move into WriteRun together with the comment that explains them. I keep the parameter order of WriteAt, because two int pairs around a string_view are harder to mix up than four ints in a row.

The obvious alternative is to call ScreenImage::Index from both sides, but it computes in int. That is safe in WriteAt, which rejects positions off the screen first, but DirectWrite has no such check. A very large y would overflow in the multiplication by kColumns before the result could be widened. The wide formula is right for both callers, so that is the one to keep, and the remark about overflow belongs beside it. The check in WriteAt also has to stay: without it, column 0 of row 2 would become index 79 and draw in the last cell of row 1.

For save and restore, a Cell is a glyph byte followed by an attribute byte, and its header already asserts that it has no padding. The cell array therefore holds the same alternating bytes that the loops produce, and one std::memcpy in each direction is enough. I prefer that to a shared offset helper, which would still leave two loops and most of the casts. A static_assert compares the size of ScreenBuffer with kCellCount cells, so a Cell that grows stops the build instead of leaving part of the screen uncopied. It does not guard against the two members being swapped, so the comment about byte order remains useful.

Two writes show that the result holds. DirectWrite at column 78 of row 25 with "ABCDEF" gives start 24 * 80 + 77, which is 1997, both now and afterwards, so A, B and C take the last three cells and the rest is dropped. WriteAt at column 80 of row 25 with "QR" gets 1999 from ScreenImage::Index today and 1999 from the wide formula afterwards, so only Q lands. Foreground 14 on background 1 still gives attribute 30 in either function.

The saved form is just as easy to check. Cell 81 goes to bytes 162 and 163 under the present loop, and the copy puts it there too, since 81 cells of two bytes come before it. Restoring reads the same positions back. Callers such as the menu engine and the DOS shell save a screen and restore it later, and they need no change because the signatures and the buffer contents are the same.

A test should pin the points where the two halves could drift apart: a DirectWrite from column 79 of row 1 whose third character appears in row 2, a WriteAt at column 0 that draws nothing, and distinct glyph and attribute values in cell 81 that are checked byte by byte after SaveScreen. A round trip alone would not be enough, because it also passes when both directions use the same wrong order. The opening comment of the file needs a small correction as well, since it says that DirectWrite and WriteAt do the conversion to a linear index.

@@ -1,18 +1,25 @@
 /*
- * Works on the cells of the console's image directly. DirectWrite and WriteAt turn a column and
- * row counted from 1 into a linear cell index and share WriteRun, which clips at the ends of the
- * screen, not of a row. Saving and restoring copy the same cells to and from a flat byte buffer.
+ * Works on the cells of the console's image directly. DirectWrite and WriteAt share WriteRun,
+ * which turns a column and row counted from 1 into a linear cell index and clips at the ends of
+ * the screen, not of a row. Saving and restoring copy the same cells to and from a flat byte
+ * buffer.
  */
 #include "screen/direct_screen.hpp"
+
+#include <cstring>
 
 namespace toblix::screen {
 
 namespace {
 
-// Writes text from linear cell index `start`, dropping whatever falls outside the screen.
-// The index is wide so that no position a caller passes can overflow it.
-void WriteRun(TextConsole& console, std::int64_t start, std::string_view text,
-              std::uint8_t attribute) {
+// Writes text from column x of row y, dropping whatever falls outside the screen.
+void WriteRun(TextConsole& console, int x, int y, std::string_view text, int fg, int bg) {
+  // Widened before the arithmetic, so that no position a caller passes can overflow it. Column 79
+  // of row 1 gives index 78, so a third character lands in row 2.
+  const std::int64_t start = (std::int64_t{y} - 1) * kColumns + (std::int64_t{x} - 1);
+  // The masks keep the parts from running into each other and leave the top bit clear: 14 on 1
+  // gives 30.
+  const std::uint8_t attribute = MakeAttribute(fg & 0x0F, bg & 0x07);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::int64_t index = start + static_cast<std::int64_t>(i);
     // Skipped, not ended: a run starting at -3 still shows its fourth character in cell 0.
@@ -23,24 +30,15 @@
   }
 }
 
-// The masks keep the parts from running into each other and leave the top bit clear: 14 on 1 gives
-// 30.
-std::uint8_t Attribute(int fg, int bg) {
-  return MakeAttribute(fg & 0x0F, bg & 0x07);
-}
-
 }  // namespace
 
 void DirectWrite(TextConsole& console, int x, int y, int fg, int bg, std::string_view text) {
-  // Widened before the arithmetic. Column 79 of row 1 gives index 78, so a third character lands
-  // in row 2.
-  const std::int64_t start = (std::int64_t{y} - 1) * kColumns + (std::int64_t{x} - 1);
-  WriteRun(console, start, text.substr(0, kColumns), Attribute(fg, bg));
+  WriteRun(console, x, y, text.substr(0, kColumns), fg, bg);
 }
 
 void WriteAt(TextConsole& console, int x, int y, std::string_view text, int fg, int bg) {
   if (text.empty() || x < 1 || x > kColumns || y < 1 || y > kRows) return;
-  WriteRun(console, ScreenImage::Index(x, y), text.substr(0, 255), Attribute(fg, bg));
+  WriteRun(console, x, y, text.substr(0, 255), fg, bg);
 }
 
 void WriteCentred(TextConsole& console, int y, std::string_view text, int fg, int bg) {
@@ -49,21 +47,17 @@
   WriteAt(console, 40 - static_cast<int>(text.size() / 2), y, text, fg, bg);
 }
 
+// The buffer holds the bytes of the cells as they lie in the image.
+static_assert(sizeof(ScreenBuffer) == kCellCount * sizeof(Cell));
+
 void SaveScreen(const TextConsole& console, ScreenBuffer& buffer) {
-  for (int i = 0; i < kCellCount; ++i) {
-    const Cell& cell = console.Image().cells[static_cast<std::size_t>(i)];
-    // Glyph and attribute alternate, so cell 81 takes bytes 162 and 163; RestoreScreen relies on
-    // this order.
-    buffer[static_cast<std::size_t>(2 * i)] = cell.glyph;
-    buffer[static_cast<std::size_t>(2 * i + 1)] = cell.attribute;
-  }
+  // Glyph and attribute alternate, as in Cell, so cell 81 takes bytes 162 and 163; RestoreScreen
+  // relies on this order.
+  std::memcpy(buffer.data(), console.Image().cells.data(), buffer.size());
 }
 
 void RestoreScreen(TextConsole& console, const ScreenBuffer& buffer) {
-  for (int i = 0; i < kCellCount; ++i) {
-    console.Image().cells[static_cast<std::size_t>(i)] = {
-        buffer[static_cast<std::size_t>(2 * i)], buffer[static_cast<std::size_t>(2 * i + 1)]};
-  }
+  std::memcpy(console.Image().cells.data(), buffer.data(), buffer.size());
 }
 
 void HideCursor(TextConsole& console) {
